When the start window shows no goal picture, or a booster's digit is not drawn, the goal pictures tests break off. The first dereferences a null sprite and the second skips the remaining boosters. Report these failures cleanly and keep the drawn frames, so they can be diagnosed.

These tests compare what is on screen, so a failure is best understood from the PNG files they write. In the goals test, `picture` is the result of `spriteOf(icon)`, and the next statement calls `picture->getSize()`. If the icon holds no sprite, `picture` is null. An earlier comparison of the same icon probably records a failure already, but a fatal assertion inside a helper only leaves that helper, so the test body carries on to the null dereference. The `HasFailure()` block that writes `board` and `frame` is then never reached. In the booster test, `ASSERT_GT(ink, 0)` leaves the whole test at the first booster without a digit. The later boosters go unmeasured, and the frames, which are probably written after the loop, are lost.

In the goals test I check `picture` right after it is taken, with an `EXPECT_NE` so that the failure is recorded there, then write both images and return. A plain `ASSERT_NE` would prevent the crash, but it would return without the images, which are what one needs when a picture is missing. Two exits now write the same pair of files, so a small local lambda holds the two `writePng` calls and the names stay identical. Wrapping the colour comparison in a condition would also work, but it would indent the whole block for no gain.

In the booster test the check becomes `EXPECT_GT` followed by `continue` when `ink` is 0. The `continue` is needed because without ink no pixel has set `top` or `bottom`, so the height check would only add a meaningless second failure. The test still fails, since a non-fatal expectation marks it failed just as the fatal one does.

Take an icon without a sprite: today `picture->getSize()` runs on a null pointer and most likely ends the process. Afterwards the test reports the missing goal picture and writes the level's image and its `.board` image. Take booster 0 with `ink` equal to 0: today booster 1 is never examined, while afterwards it is measured as usual. With a sprite present and `ink` above 0, the same comparisons run with the same limits, so a passing run is unaffected.

@@ -165,7 +165,17 @@
 
         // On screen: the middle half of the window's goal picture has the colour of the chip's.
         const testsupport::Image frame = drawnFrame();
+        const auto writeFrames = [&] {
+            testsupport::writePng(board, testsupport::currentTestName() + "." + c.level + ".board");
+            testsupport::writePng(frame, testsupport::currentTestName() + "." + c.level);
+        };
         const TK::Sprite* picture = spriteOf(icon);
+        EXPECT_NE(picture, nullptr) << "no goal picture in the start window";
+        if (!picture) {
+            // Nothing to measure on screen; the frames show what is there instead.
+            writeFrames();
+            return;
+        }
         const TK::Vector2<float> middle = icon->getWorldMatrix().transformPoint(
             TK::Vector2<float>(picture->getSize().x / 2.0f, picture->getSize().y / 2.0f));
         const TK::Vector2<float> edge = icon->getWorldMatrix().transformPoint(
@@ -180,8 +190,7 @@
             EXPECT_NEAR(onWindow[channel] - grey(onWindow), onBoard[channel] - grey(onBoard), 10)
                 << "tint of channel " << channel << " at " << middle.x << "," << middle.y;
         if (HasFailure()) {
-            testsupport::writePng(board, testsupport::currentTestName() + "." + c.level + ".board");
-            testsupport::writePng(frame, testsupport::currentTestName() + "." + c.level);
+            writeFrames();
             return;
         }
     }
@@ -229,7 +238,11 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        ASSERT_GT(ink, 0) << "no digit drawn near " << at.x << "," << at.y;
+        // A missing digit has no height to measure; the other boosters are still looked at and
+        // the frames still written.
+        EXPECT_GT(ink, 0) << "no digit drawn near " << at.x << "," << at.y;
+        if (ink == 0)
+            continue;
         EXPECT_GE(bottom - top + 1, 12) << "the digit's height in pixels";
         EXPECT_EQ(onBadge, ink) << "the badge behind the digit is dark";
     }
